The resend tests of the LAN datagram layer only look at message ids. They accept a resent datagram if its id is right, even if its total length, type or body is wrong. For the second peer, the per-peer test just counts datagrams. The requests compared with each other also carry identical content, so a mix-up of bodies would go unnoticed.

Please make these tests verify the complete datagrams and give competing requests distinguishable content. Also cover a new request of the same type after the waiting one is answered: it must be resent with its own content.

The layer promises that a waiting request is resent as the datagram that was first sent. The schedule test says so in its failure text, "a resend is the same datagram", but the expression next to that text compares d.id with id. The id is one word of the header. A resend with the right id and a damaged body, a wrong type or a short length satisfies that check.

The two tests about competing requests have the same weakness in another form. Both collect d.id into a vector named ids and compare it with the expected ids. In the per-peer test the second peer gets even less attention: its drain is checked for a size of 3, so neither the ids nor the bytes of those three datagrams matter to the result.

A second cause lies in the data. The test for view requests sends one default-constructed view three times, and the test for stop requests sends one default-constructed stop twice. Even if the bodies were compared, the requests of one test would have equal bodies, and a resend built from the wrong request could only be told apart by its id. The comparison and the inputs therefore have to change together.

The peer already reports what I need. Each Datagram has a hex member with the whole datagram, header included, so the python side can stay as it is. What is missing is a short way to state the expected text. I want a helper, DatagramHex, that takes an id, a type and a record, and joins the three header words in wire order with the encoded record. It derives the total length from the body text, where two hex digits stand for one byte, plus QVF_UDP_HEADER_LEN.

For the body I use orxtest::BodyHex instead of literal hex texts. That means the expected body comes from the same encoder the layer uses, so these tests do not prove the byte layout. That is acceptable, because the question here is whether the resent datagram is the one that was sent. The layout should stay pinned by literal texts in the framing test, and the comment on the helper says so.

A weaker alternative is to compare each resend with the first datagram received. It needs no encoder, but it accepts a layer that sends the same wrong bytes every time. Decoding the received bytes and comparing fields is also possible, but it needs more code per record type and says less about the header. A text comparison of the whole datagram covers both parts at once.

The second helper, HexTexts, turns the result of a drain into a list of hex texts in arrival order. One comparison of that list covers the number of datagrams, their order, their headers and their bodies. The id is the first word of each text, so nothing the ids vectors checked is lost. The schedule test keeps its size check and its loop, because one expected text applies to all datagrams of a row and a per-datagram message is easier to read than a long list.

In the per-peer test the three view requests get the audio ports 6001, 6002 and 6003. I build the expected text right after each send, while layer.GetMsgId() still returns the id of that request and view still holds its content. The record is then changed for the next send, which also shows that the waiting entry does not depend on the caller's record. The first peer must report first, second, first, and the second peer must report its own datagram three times.

The stop requests show the difference with concrete values. Suppose the layer kept the id of the first request but resent the body of the second. Under the present checks the ids still read first, second, first, first, first, and the test passes; both bodies hold port 0 anyway. With ports 7001 and 7002, the expected resend ends in the encoding of 7001, probably 00001B59, while the faulty one ends in that of 7002, probably 00001B5A, so the list comparison fails. A correct layer passes in both cases.

That test also stops one step too early. It shows that a second request does not replace a waiting one, but not what happens when the waiting one has been answered. The layer's contract is one waiting request per type and address, held until its reply arrives, so the next request should then get the entry. I remove the waiting request, send a third one with port 7003, advance the clock by 2000 ms and walk once. The peer must then report third twice behind the five earlier datagrams: the send and one resend.

This extra step fits the existing timing. The three walks before it are 2000 ms apart and each produces a resend, so a walk 2000 ms after the third send is also due. The third request is a new one with its own send time, and 2000 ms is far below the default time-out of 15 seconds. The result of RemoveWaitingRequest is checked as true, which confirms that the first request was still waiting at that point.

Some details need care. The helper takes the record by non-const reference, because I call BodyHex on modifiable records today and have no reason to rely on more than that; the schedule test therefore needs a named CommonMsg() record instead of a temporary. Letter case matters in a text comparison: Hex32 prints upper-case digits, and BodyHex should do the same, as the test support's hex digits are upper case. All of this stays within the tests, so the layer itself and its callers are unaffected.

@@ -173,6 +173,28 @@
     return text;
 }
 
+// The hex text the peer reports for a whole datagram with this record as its body: message id,
+// total length and type in wire order, then the encoded record. The body comes from the
+// program's own encoder, so a match shows that a datagram is the one sent; the byte layout
+// itself is pinned by the literal texts of the framing test.
+template <class R> std::string DatagramHex(uint32_t id, uint32_t type, R &rec)
+{
+    const std::string body = orxtest::BodyHex(rec);
+    // Two hex digits stand for one byte.
+    const uint32_t total = static_cast<uint32_t>(QVF_UDP_HEADER_LEN + body.size() / 2);
+    return Hex32(id) + Hex32(total) + Hex32(type) + body;
+}
+
+// The whole datagrams of a drain as hex texts, in arrival order. Comparing this list checks the
+// number of datagrams, their order, their headers and their bodies together.
+std::vector<std::string> HexTexts(const std::vector<Datagram> &datagrams)
+{
+    std::vector<std::string> out;
+    for (const Datagram &d : datagrams)
+        out.push_back(d.hex);
+    return out;
+}
+
 // The elapsed times of the "send data again" lines in the captured text.
 std::vector<uint32_t> ResendTimes(const std::string &log)
 {
@@ -306,8 +328,11 @@
         // counted in the next row.
         const std::vector<Datagram> got = peer.Drain(handler);
         EXPECT_EQ(got.size(), 1 + r.resends.size());
+        // Header and body are compared, not the id alone.
+        CQvfCommonUDPMsg sent = CommonMsg();
+        const std::string whole = DatagramHex(id, EN_QVF_COMMON_UDP_MSG_REQ, sent);
         for (const Datagram &d : got)
-            EXPECT_EQ(d.id, id) << "a resend is the same datagram";
+            EXPECT_EQ(d.hex, whole) << "a resend is the same datagram";
     }
 }
 
@@ -322,13 +347,19 @@
     ASSERT_NE(two.Port(), 0);
     CUdpHandler handler;
     CRecordingUDPService layer;
+    // Each request has an audio port of its own, so that a resend with the body of another
+    // request shows. The expected text is made before the record changes for the next send.
     CQvfViewCaptureDeviceReq view;
+    view.m_nAudioPort = 6001;
     ASSERT_TRUE(layer.SendUDPRequest(&handler, EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, view, "127.0.0.1", one.Port(), true));
-    const uint32_t firstId = layer.GetMsgId();
+    const std::string first = DatagramHex(layer.GetMsgId(), EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, view);
+    view.m_nAudioPort = 6002;
     ASSERT_TRUE(layer.SendUDPRequest(&handler, EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, view, "127.0.0.2", two.Port(), true));
+    const std::string other = DatagramHex(layer.GetMsgId(), EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, view);
     // A second request of that type to the first peer goes out once; the first one stays.
+    view.m_nAudioPort = 6003;
     ASSERT_TRUE(layer.SendUDPRequest(&handler, EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, view, "127.0.0.1", one.Port(), true));
-    const uint32_t secondId = layer.GetMsgId();
+    const std::string second = DatagramHex(layer.GetMsgId(), EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, view);
     EXPECT_EQ(layer.WaitingRequests().size(), 2u);
 
     // This walk resends both entries, before the reply is taken to have come in.
@@ -343,12 +374,10 @@
     clock.Advance(400);
     layer.CheckRequestTimeOut(&handler);
 
-    std::vector<uint32_t> ids;
-    for (const Datagram &d : one.Drain(handler))
-        ids.push_back(d.id);
     // The walk before the reply resent the first request, not the second.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{firstId, secondId, firstId}));
-    EXPECT_EQ(two.Drain(handler).size(), 3u) << "sent, then resent at 200 and 600 ms";
+    EXPECT_EQ(HexTexts(one.Drain(handler)), (std::vector<std::string>{first, second, first}));
+    EXPECT_EQ(HexTexts(two.Drain(handler)), (std::vector<std::string>{other, other, other}))
+        << "sent, then resent at 200 and 600 ms";
     ASSERT_EQ(layer.WaitingRequests().size(), 1u);
     EXPECT_EQ(layer.WaitingRequests().begin()->first.second, COrxString("127.0.0.2"));
     EXPECT_TRUE(layer.m_timeOuts.empty());
@@ -362,22 +391,30 @@
     CUdpHandler handler;
     CUDPService layer;
     CQvfStopViewCaptureDeviceReq stop;
+    stop.m_nAudioPort = 7001;
     ASSERT_TRUE(layer.SendUDPRequest(&handler, EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, stop, "127.0.0.1", peer.Port(), true));
-    const uint32_t first = layer.GetMsgId();
-    // Separates the two sends in time, so the requests differ in age as well as in id.
+    const std::string first = DatagramHex(layer.GetMsgId(), EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, stop);
+    // Separates the two sends in time, so the requests differ in age as well as in id and content.
     clock.Advance(30);
+    stop.m_nAudioPort = 7002;
     ASSERT_TRUE(layer.SendUDPRequest(&handler, EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, stop, "127.0.0.1", peer.Port(), true));
-    const uint32_t second = layer.GetMsgId();
+    const std::string second = DatagramHex(layer.GetMsgId(), EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, stop);
     // Two seconds exceed the longest gap of the schedule, so each of the three walks resends what
     // is waiting. All three must carry the first id.
     for (int i = 0; i < 3; ++i) {
         clock.Advance(2000);
         layer.CheckRequestTimeOut(&handler);
     }
-    std::vector<uint32_t> ids;
-    for (const Datagram &d : peer.Drain(handler))
-        ids.push_back(d.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{first, second, first, first, first}));
+    // Once the first is answered, the next request of that type waits in its place and is resent
+    // with its own content.
+    EXPECT_TRUE(layer.RemoveWaitingRequest(EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, "127.0.0.1"));
+    stop.m_nAudioPort = 7003;
+    ASSERT_TRUE(layer.SendUDPRequest(&handler, EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, stop, "127.0.0.1", peer.Port(), true));
+    const std::string third = DatagramHex(layer.GetMsgId(), EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, stop);
+    clock.Advance(2000);
+    layer.CheckRequestTimeOut(&handler);
+    EXPECT_EQ(HexTexts(peer.Drain(handler)),
+              (std::vector<std::string>{first, second, first, first, first, third, third}));
 }
 
 TEST(UdpService, DestroyingTheLayerFreesWaitingRequestsWithoutTimeOuts)
